Some of the upgrade script and version tests can pass when the behaviour they guard is wrong. The check that each built-in section ends by raising the version is satisfied by text in a comment line of the last statement, which the database never runs. The parsing test never checks which version the second section belongs to. The comparison test only uses versions that differ in their last part, so ignoring the earlier parts would go unnoticed. Please make the tests fail in these cases, because a wrong version sends a user's database through the wrong upgrade steps.

The most serious weakness is in the loop over the built-in sections. It takes `sections[i].statements.last()` as raw text and asks whether that text contains `set sisemine_vaartus = '` followed by the next version. But the parser keeps a comment together with the statement after it: the parsing test expects the first statement to be `-- comment\nupdate a\n  set b = 1;`. So `last` can begin with comment lines, and `contains` cannot tell them from SQL that runs.

Take a section whose next version is 1.0.30 and whose last statement is a comment line `-- set sisemine_vaartus = '1.0.30'` above an update that really sets '1.0.29'. With the raw text, the `contains` check finds '1.0.30' in the comment and passes, although the database would stay at 1.0.29. Once the comment line is left out, only the update remains, the search for '1.0.30' fails, and the test reports the section. I don't assume the built-in script has such a mistake today; the point is that this test exists to catch it.

I want to remove the comment lines in the test instead of expecting the parser to drop them. Keeping the comment is behaviour the parsing test states explicitly, so changing it would contradict an existing check. Comparing the last statement with one complete expected string would also close the hole, but it would fix the table name and line layout of every section, which this test has no reason to care about. A small helper, `withoutCommentLines`, splits a statement at line breaks, skips each line that starts with `--` after trimming, and joins the rest. The existing `contains` checks can then stay as they are.

The helper works on whole lines only. Indented comment lines are skipped too, because the trimmed line is what gets tested, while the lines that are kept retain their own indentation. If a last statement consisted only of comment lines, the result would be an empty string and the version check would fail, which is the right outcome. Since the built-in check now depends on the helper, I also want the helper pinned: for the first parsed statement it must give `update a\n  set b = 1;`, with the inner line break and indent intact. I read that statement with `value(0)`, so that a parser returning no statements produces a failed comparison and not an out-of-range access.

The parsing test has a simpler gap. For the second section it compares only the statements, so a parser that gave that section the version of the first marker would still satisfy the expectation on `drop table f;`. The sample script has a second marker, and its version is 1.0.2, so the test should say so next to the statement check.

The comparison test covers 1.0.9 against 1.0.10, 1.0.47 against 1.0.46, and 1.0.46 against itself. All three pairs share the leading 1.0. A function that looked only at the last part would return the expected result for each of them, although `compareDatabaseVersions` is documented to compare dotted versions part by part.

Cases where an earlier part decides expose that mistake. For 1.0.47 against 1.1.0, a comparison of last parts sees 47 against 0 and calls the left side newer, whereas the correct answer is negative. The pair 1.9.9 and 2.0.0 does the same for the first part. I also want 1.9.0 against 1.10.0, and 10.0.0 against 9.0.0, because numeric comparison has to hold in the middle and first parts as well, and text order would get both wrong. The first two pairs are checked in both directions, so a function that gets only one direction right is caught too.

For these new cases I check only the sign, with `EXPECT_LT` and `EXPECT_GT` against zero. The function is documented as returning a negative, zero or positive value, so the sign is all a new expectation should rely on. The existing comparisons with exact values stay untouched. I leave out versions with different numbers of parts, such as 1.0 against 1.0.0, because the documentation does not say how they order and a test should not invent a rule.

@@ -12,6 +12,19 @@
 
 namespace palvex {
 namespace {
+
+// The statement without its comment lines. The parser keeps a comment with the statement after it,
+// so a search in the raw text could be satisfied by a comment.
+QString withoutCommentLines(const QString& statement) {
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QStringLiteral("--"))) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 TEST(UpgradeScript, StatementsEndAtTheFirstLineWithASemicolon) {
     // The header before the first UPDATE_FOR marker belongs to no section, and a comment after a
@@ -34,6 +47,12 @@
     EXPECT_EQ(sections[0].statements,
               (QStringList{QStringLiteral("-- comment\nupdate a\n  set b = 1;"),
                            QStringLiteral("update c set d = 'x;' ,"), QStringLiteral("e = 2;")}));
+    // The check of the built-in script relies on this: only the comment line goes, and the line
+    // break and indent inside the statement stay.
+    EXPECT_EQ(withoutCommentLines(sections[0].statements.value(0)),
+              QStringLiteral("update a\n  set b = 1;"));
+    // The second section carries the version of its own marker, not that of the first.
+    EXPECT_EQ(sections[1].fromVersion, QStringLiteral("1.0.2"));
     EXPECT_EQ(sections[1].statements, QStringList{QStringLiteral("drop table f;")});
 }
 
@@ -47,9 +66,10 @@
         const QString next =
             i + 1 < sections.size() ? sections[i + 1].fromVersion : ProgramDatabaseVersion();
         ASSERT_FALSE(sections[i].statements.isEmpty());
-        const QString last = sections[i].statements.last();
+        const QString last = withoutCommentLines(sections[i].statements.last());
         // The last statement must set sisemine_vaartus to the next section's version, or, for the
-        // last section, to ProgramDatabaseVersion(), in the row with liik = 'versioon'.
+        // last section, to ProgramDatabaseVersion(), in the row with liik = 'versioon'. Text in its
+        // comment lines does not count, because the database never runs it.
         EXPECT_TRUE(
             last.contains(QStringLiteral("set sisemine_vaartus = '") + next + QLatin1Char('\'')))
             << sections[i].fromVersion.toStdString();
@@ -68,5 +88,17 @@
     EXPECT_EQ(compareDatabaseVersions(QStringLiteral("1.0.46"), QStringLiteral("1.0.46")), 0);
 }
 
+TEST(DatabaseVersion, EarlierPartsDecideBeforeLaterOnes) {
+    // In the first two pairs the older version has the larger last part, so comparing last parts
+    // alone gives the wrong order. Only the sign is checked: the function promises no exact value.
+    EXPECT_LT(compareDatabaseVersions(QStringLiteral("1.0.47"), QStringLiteral("1.1.0")), 0);
+    EXPECT_GT(compareDatabaseVersions(QStringLiteral("1.1.0"), QStringLiteral("1.0.47")), 0);
+    EXPECT_LT(compareDatabaseVersions(QStringLiteral("1.9.9"), QStringLiteral("2.0.0")), 0);
+    EXPECT_GT(compareDatabaseVersions(QStringLiteral("2.0.0"), QStringLiteral("1.9.9")), 0);
+    // The middle and first parts compare as numbers too, not as text.
+    EXPECT_LT(compareDatabaseVersions(QStringLiteral("1.9.0"), QStringLiteral("1.10.0")), 0);
+    EXPECT_GT(compareDatabaseVersions(QStringLiteral("10.0.0"), QStringLiteral("9.0.0")), 0);
+}
+
 }  // namespace
 }  // namespace palvex
